The link safety tests repeat the same steps by hand. Four tests spell out connecting to the emulated device and reporting the error. Three of them also shorten the link's reply wait and set the device's reply delay field by field. Two separate loops wait for something to happen before a deadline. A test's own point is hard to find among these steps, and a copy that forgets one of them could quietly test something else. State each of these steps once, with what the tests check, their deadlines and their failure texts kept as they are.

The repetition here is of three kinds. Four tests declare a `std::string error`, call `ConnectDevice(*link, &error)` inside `ASSERT_TRUE` and stream the error. Three of those tests then call `SetReplyWaitMs(kWaitMs)` and reach into the device to set `replyDelayMs` and `delayCmd`. Finally, `WaitForDeviceReports` and the `withinAWhile` lambda are both loops that sleep and check against a `steady_clock` deadline.

The late-reply set-up is the one that matters most, because its parts only mean something together. A reply is late only when the link's wait is shorter than the device's delay, so `kWaitMs` and `kLateByMs` belong to one decision. At present they are applied in separate statements, and in the layout record test the whole construction of the package stands between them. If someone copies that test and drops the `SetReplyWaitMs` call, the link keeps its normal wait and the reply probably arrives in time, so the new test no longer exercises a late reply.

I therefore want one fixture method, `AnswerLate`, which takes the command whose reply is to be late and, optionally, the commands to refuse. It shortens the link's wait and sets the three fault fields under a single `WithDevice` call. The calling test then names only what is particular to it: which command is slow and which one is refused.

The refusals are passed as a vector of `RefuseCommand`, the type that the fault settings already hold. I considered passing just a second command byte, but then the count of 1 and the skip of 0 would be hidden inside the helper, and those numbers say that exactly one command is refused, starting with the first match. Keeping `RefuseCommand{kCmdEraseSectors, 1, 0}` at the call leaves that readable. The information block test refuses nothing and passes only the command.

That default needs a check, because `AnswerLate` always assigns `refuse`, whereas the information block test leaves the field alone today. That test starts its device with an empty faults callback and sets no refusal before this point, so the list is already empty and assigning an empty vector changes nothing. The other two callers assign the list today as well, with the same single entry.

For connecting, I prefer a method that returns `::testing::AssertionResult` to a void method with an `ASSERT_TRUE` inside. A fatal assertion in a void helper only returns from the helper, so the test body would go on with a link that never connected unless each caller also checked for a fatal failure. With the result type, `ASSERT_TRUE(Connect())` stops the test itself at the right line, and the text from `ConnectDevice` travels with the failure. The failed-read test can still stream its remark that the values stay usable for display.

The order of two calls shifts slightly. In the layout record test and the information block test, the reply wait is now shortened after the package is built instead of before. Building the package uses the configuration and, in the first of them, the model id already held in `link->info`; it sends no command, so the length of the wait cannot affect it. In the parameterised late test the boot version is likewise copied from `link->info` before the wait changes, and that is a plain read of a field.

The two waiting loops become one static method, `TryFor`, which takes a limit and a condition. It keeps the shape of `withinAWhile`: look at the clock, try the condition, sleep 10 ms, and return false when the limit runs out. The limits stay with the callers, 60 seconds for the device's reports and 30 seconds for the device to open again, because they answer different questions. I leave the sleep out of the parameters. `WaitForDeviceReports` sleeps 20 ms between counts today and will sleep 10 ms, which only means that it notices the last report a little sooner.

Take `WaitForDeviceReports(7)` when the device has sent 5 reports. The present loop sees 5 < 7, sleeps and counts again until it finds 7 or the 60 seconds are over, and then `ASSERT_GE` counts once more. Under `TryFor` the condition `DeviceReportsSent() >= n` is false at 5 and true at 7, where the method returns at once. If the count stays at 5, it returns false after the limit and `ASSERT_GE` fails with 5 against 7, exactly as now. I deliberately ignore the returned value there, since the assertion gives the better message and also accepts a report that arrives during the last sleep.

For the layout record test, the present lines leave the device with `replyDelayMs` at `kLateByMs`, `delayCmd` at `kCmdWriteBlocks` and one refusal of `kCmdEraseSectors`, with the link waiting `kWaitMs`. The call `AnswerLate(kCmdWriteBlocks, {RefuseCommand{kCmdEraseSectors, 1, 0}})` leaves both in the same state. The test must therefore still see the transfer fail with `kTransferFailed`, and its expectations need no change.

In the test with two openers, the comment about trying generously on a loaded machine still holds, so it stays where the 30 second limit is chosen. The conditions passed are the same two lambdas as before, one connecting `second` and one reopening `link`, and the streamed errors do not change. That test calls `ConnectDevice` on its own second link, so it does not use `Connect`, which is meant for the fixture's link.

No new test case is called for, since the existing ones are what pins this down: the late reply cases for each command, the two transfers that must stop, the failed reads and the second opener should all pass with their expectations untouched. The helpers belong in `LinkSafetyTest` rather than in a shared header, because they work on its `link`, `server` and trace, and no new include is needed.

@@ -82,10 +82,33 @@
     int DeviceReportsSent() { return CountLines(deviceTrace, " IN "); }
     // Until the device has sent `n` reports (it answers late, but it answers).
     void WaitForDeviceReports(int n) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (DeviceReportsSent() < n && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        TryFor(std::chrono::seconds(60), [&] { return DeviceReportsSent() >= n; });
         ASSERT_GE(DeviceReportsSent(), n);
+    }
+    // Tries `done` every 10 ms until it is true; false when `limit` ran out first.
+    static bool TryFor(std::chrono::seconds limit, const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Opens the started device and reads its information; a failure says why.
+    ::testing::AssertionResult Connect() {
+        std::string error;
+        if (ConnectDevice(*link, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // From now on the link's waits are short and the device answers `cmd` only
+    // after such a wait has ended; it refuses the commands in `refuse`.
+    void AnswerLate(uint8_t cmd, const std::vector<RefuseCommand>& refuse = {}) {
+        link->hid.SetReplyWaitMs(kWaitMs);
+        server->WithDevice([&](EmulatedDevice& d) {
+            d.Faults().replyDelayMs = kLateByMs;
+            d.Faults().delayCmd = cmd;
+            d.Faults().refuse = refuse;
+        });
     }
     std::size_t Commands(uint8_t cmd) {
         return server->WithDevice([cmd](EmulatedDevice& d) {
@@ -111,17 +134,11 @@
 TEST_P(LateReplyTest, NeverAnswersALaterCommand) {
     const LateCase& c = GetParam();
     Start("kind3");
-    std::string error;
-    ASSERT_TRUE(ConnectDevice(*link, &error)) << error;
-    link->hid.SetReplyWaitMs(kWaitMs);
+    ASSERT_TRUE(Connect());
     const int32_t bootVersion = link->info.bootVersion;
     // The device answers this exchange late, with success, and refuses the
     // next command: taking the late success for it would be the fault.
-    server->WithDevice([&c](EmulatedDevice& d) {
-        d.Faults().replyDelayMs = kLateByMs;
-        d.Faults().delayCmd = c.cmd;
-        d.Faults().refuse = {RefuseCommand{kCmdApplySettings, 1, 0}};
-    });
+    AnswerLate(c.cmd, {RefuseCommand{kCmdApplySettings, 1, 0}});
 
     EXPECT_FALSE(c.exchange(*link)) << "a wait that ended with no reply is a failure";
     EXPECT_TRUE(link->hid.OutOfStep());
@@ -167,9 +184,7 @@
 // the record's late success for the erase and go on writing.
 TEST_F(LinkSafetyTest, LateLayoutRecordReplyStopsTheTransfer) {
     Start("kind2");
-    std::string error;
-    ASSERT_TRUE(ConnectDevice(*link, &error)) << error;
-    link->hid.SetReplyWaitMs(kWaitMs);
+    ASSERT_TRUE(Connect());
     PackageContents c = DataOnly(config);
     c.hasFirmwareTable = true;
     c.firmwareTableExtended = true;
@@ -179,11 +194,7 @@
     image.image = Pattern(4000, 8);
     c.firmwareImages = {image};
     const UpdatePackage package = test::LoadContents(c, config);
-    server->WithDevice([](EmulatedDevice& d) {
-        d.Faults().replyDelayMs = kLateByMs;
-        d.Faults().delayCmd = kCmdWriteBlocks;
-        d.Faults().refuse = {RefuseCommand{kCmdEraseSectors, 1, 0}};
-    });
+    AnswerLate(kCmdWriteBlocks, {RefuseCommand{kCmdEraseSectors, 1, 0}});
 
     std::string reason;
     EXPECT_EQ(SendPackage(*link, package, nullptr, &reason), kTransferFailed);
@@ -197,15 +208,10 @@
 // is not looked at; a write of it that got no answer ends the transfer there.
 TEST_F(LinkSafetyTest, LateInformationBlockReplyStopsTheTransfer) {
     Start("old", {}, [](DeviceProfile& p) { p.brandBlock.fill(0xFF); });
-    std::string error;
-    ASSERT_TRUE(ConnectDevice(*link, &error)) << error;
+    ASSERT_TRUE(Connect());
     ASSERT_TRUE(link->info.brandRewritten);
-    link->hid.SetReplyWaitMs(kWaitMs);
     const UpdatePackage package = test::LoadContents(DataOnly(config), config);
-    server->WithDevice([](EmulatedDevice& d) {
-        d.Faults().replyDelayMs = kLateByMs;
-        d.Faults().delayCmd = kCmdWriteBlocks;
-    });
+    AnswerLate(kCmdWriteBlocks);
 
     std::string reason;
     EXPECT_EQ(SendPackage(*link, package, nullptr, &reason), kTransferFailed);
@@ -232,8 +238,7 @@
 TEST_P(FailedReadTest, NothingIsWrittenOnAnUncertainPicture) {
     const ReadCase& c = GetParam();
     Start(c.profile, [&c](EmulatedDevice& d) { d.Faults().refuse = {c.refuse}; });
-    std::string error;
-    ASSERT_TRUE(ConnectDevice(*link, &error)) << error << " (the values stay usable for display)";
+    ASSERT_TRUE(Connect()) << " (the values stay usable for display)";
     EXPECT_EQ(link->info.failedReads, c.failed) << link->info.readFailure;
     const std::vector<uint8_t> before = server->WithDevice([](EmulatedDevice& d) { return d.Area(0); });
 
@@ -321,21 +326,13 @@
     // A device just plugged in again takes a moment to be there: try for a
     // while, generously, as a loaded machine may not run its thread for long.
     link->Close();
-    const auto withinAWhile = [](const std::function<bool()>& open) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until) {
-            if (open()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
-    EXPECT_TRUE(withinAWhile([&] { return ConnectDevice(second, &error); })) << error;
+    EXPECT_TRUE(TryFor(std::chrono::seconds(30), [&] { return ConnectDevice(second, &error); })) << error;
     EXPECT_FALSE(link->Open());
     EXPECT_TRUE(link->hid.LastOpenFoundBusy());
     server->Unplug();
     second.Close();
     ASSERT_TRUE(server->Plug());
-    EXPECT_TRUE(withinAWhile([&] { return link->Open(); })) << link->hid.LastOpenError();
+    EXPECT_TRUE(TryFor(std::chrono::seconds(30), [&] { return link->Open(); })) << link->hid.LastOpenError();
     link->Close();
     EXPECT_TRUE(std::filesystem::is_empty(runtime + "/pelmora")) << "no lock file is left behind";
 
